In the transcript, the keyboard can go from message to message only with Tab, which also stops at the copy buttons, so a long transcript is slow to cross. While a bubble or its copy button has the focus, Up, Down, Page Up, Page Down, Home and End without modifiers should take the focus to another message and bring that message into sight. A focused message cut off on the side a key heads for should scroll first, so long texts stay readable. A message brought into sight this way, or by highlighting, must really end up visible, even if row heights were only estimated.

The view installs itself as an event filter on each bubble it makes, but `eventFilter` looks only for a left `MouseButtonRelease` and passes everything else to the base class. A key pressed on a focused bubble therefore gets no treatment of its own here. Return and Space come back through the `activated` connection, and Tab follows the tab order, but nothing in the filter turns an arrow, a page key, Home or End into a change of row. A bubble that ignores an arrow probably hands it up to the scroll area, which scrolls and leaves the focus behind.

The need is clearest in the call detail screen, which makes the bubbles activatable so that a recording can be played from a chosen message. There each message has two Tab stops, the bubble and its copy button, so reaching the fortieth message takes about eighty presses. The live call screen shows the same view without activatable bubbles, and there the copy buttons are probably the only stops. Both should answer the same keys, so the copy button needs the filter as well as the bubble.

The natural home for this is `eventFilter`. Overriding `keyPressEvent` would need a new declaration in the class, and it would also come late: the copy button is a `QAbstractButton`, which handles arrows itself, roughly as Tab and Shift+Tab, so the scroll area would not get them. A filter runs before the focused widget does. The decisions that need no view state, such as which key means which move and which row a move reaches, can be plain functions in the anonymous namespace.

Watching the copy button has one side effect to prevent. The present mouse branch calls `rowHolding` on any watched widget, and a copy button lies inside a message view, so a click on it would also emit `rowActivated` and start playback. The branch has to accept only a `ChatBubble`. For clicks on bubbles the result is then the same as now.

Key events also propagate. When the focused widget ignores a key, its parent receives it, so a bubble may see a key that was pressed on its copy button or in its selectable text. I therefore act only when the watched widget itself has the focus. That avoids handling one press twice and leaves keys pressed in a text selection alone. It matters for lifetime too, as I explain below.

A key with Shift, Control or another modifier keeps its present meaning. The keypad flag has to be ignored in that check, because macOS sets it on ordinary arrow keys and a keypad without Num Lock sends Home and End with it. `focusMoveOf` clears that one flag and returns nothing if any other remains.

Up and Down go to the neighbouring row. For the page keys I look up the row one viewport height away from the focused row's top, and I force at least one row of progress, since a tall row could otherwise give itself as the answer. Suppose each row is 100 high, the viewport is 400 high, and row 0 has the focus at scroll value 0. Page Down looks up height 400 and finds row 4, which spans 400 to 500, so `revealRow` scrolls to 100 and row 4 takes the focus. Today nothing in the filter moves the focus for that key.

That lookup is the binary search in `rowAt`. The free function needs it as well, so I move the search into a helper that takes the tops, and `rowAt` calls it. Heights above the content still give row 0, and heights below it still give the last row.

Long messages need care, because an arrow that always jumped to the next bubble would make the rest of a tall message unreachable with the arrows. Take a focused row from 100 to 900 in a viewport 400 high, scrolled to 100. The visible part ends at 500 and the row continues below it, so Down triggers the scroll bar's single step and the focus stays. Once the row's bottom is in sight, the next Down moves on. I apply this only to a row that is partly in sight. If the wheel has carried the focused row right out of the viewport, the key goes to the target row and brings it back into view instead of creeping there in small steps.

At the first and last rows, Up, Down and the page keys have no target, so the key only scrolls, which still reaches the space under the last message. Home and End are different: they set the scroll bar to its minimum or maximum and then focus the first or last row. Using `revealRow` for End would stop where the last row's bottom touches the viewport's edge, short of the maximum, and the view would probably no longer count as resting at its end.

The order of scrolling and focusing is essential. Views far from the visible part are dropped, probably with an exception for the one that holds the focus, and the filter runs while Qt is still delivering the event to the old bubble. If the focus moved first and the scrolling followed, the scroll could delete the widget whose event is being handled. So I scroll while the old bubble still has the focus, and I set the focus last. The `hasFocus()` condition guarantees that the exception applies. From a bubble the focus goes to a bubble, and from a copy button to a copy button, with `TabFocusReason` so that it probably looks as it does after Tab.

`revealRow` has a weakness that these moves would run into. It reads a row's top and bottom once and calls `setValue` once. Heights of rows not yet shown can be estimates, and scrolling near them probably measures them and keeps the first row in sight in place. Suppose ten rows estimated at 40 each fill a 400 high viewport and the tenth is the target. If each turns out to be 100 high, the target lies between 900 and 1000 below the viewport's top, which is out of sight. `setHighlightedRow` goes through the same function, so a highlighted message can be missed in the same way.

I make `revealRow` read the row's place again after each scroll and stop when the value it wants is the value the bar already has. In the example the second pass scrolls a further 600 and the row is in sight. With measured rows the first pass gives the same value as now: a viewport 400 high at 1000 and a row from 1350 to 1450 still give 1050, and the next pass finds nothing to do. The loop ends because a further scroll is needed only when the last one caused measuring, and there is a finite number of rows to measure. A row taller than the viewport settles with its top at the viewport's top, and clamping to the bar's range prevents repeated requests for a value it cannot take.

Tests should focus a bubble and pin down the focused row and its position after each of the six keys, including Up on the first row and Down on the last. They should also cover a message taller than the viewport, a key with Shift held, moves between copy buttons, and a click on a copy button that must not emit `rowActivated`. Another test should highlight a far row straight after a long transcript is opened and check that it lies within the viewport. It remains to be checked that neither screen relies on Home or End arriving from a focused bubble.

@@ -5,6 +5,9 @@
  * m_heights, m_stale and m_tops are indexed by row and must keep the model's length, while m_views
  * maps a row to its live view. Code that changes heights without wanting a jump takes anchor()
  * first and calls scrollTo() once the rows are placed.
+ * The arrow, page, Home and End keys pressed on a bubble or its copy button arrive in eventFilter,
+ * which scrolls first and moves the focus last: the view holding the focus is never dropped, so
+ * the widget whose key is being handled outlives the scrolling.
  */
 #include "TranscriptView.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -30,11 +34,100 @@
 // milliseconds, so input and painting go on in between.
 constexpr int staleRowsPerTurn = 16;
 
+// Where a key takes the keyboard focus from the message that holds it.
+enum class FocusMove { Previous, Next, PageUp, PageDown, First, Last };
+
 // The space under the last message: one line of the third title size, so the
 // last bubble never sits flush against the bottom edge.
 int bottomMarkerHeight()
 {
     return QFontMetrics(title3Font()).height();
+}
+
+// The move a key asks for; nothing for other keys and for keys with a modifier.
+std::optional<FocusMove> focusMoveOf(const QKeyEvent &event)
+{
+    // The keypad flag says where the key is, not that another one is held: macOS sets it for the
+    // ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FocusMove::Previous;
+    case Qt::Key_Down:
+        return FocusMove::Next;
+    case Qt::Key_PageUp:
+        return FocusMove::PageUp;
+    case Qt::Key_PageDown:
+        return FocusMove::PageDown;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a move does to the scroll bar when it does not bring another message into sight.
+QAbstractSlider::SliderAction scrollActionOf(FocusMove move)
+{
+    switch (move) {
+    case FocusMove::Previous:
+        return QAbstractSlider::SliderSingleStepSub;
+    case FocusMove::Next:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case FocusMove::PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case FocusMove::PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case FocusMove::First:
+        return QAbstractSlider::SliderToMinimum;
+    case FocusMove::Last:
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The last row whose top is not greater than `y`; 0 when there is none.
+int rowInTops(const QList<int> &tops, int y)
+{
+    const auto after = std::upper_bound(tops.cbegin(), tops.cend(), y);
+    return int(std::max<qsizetype>(0, after - tops.cbegin() - 1));
+}
+
+// The row a move from `row` goes to. Before the first row it answers -1 and after the last one the
+// number of rows. A page goes at least one row on, however tall the rows are.
+int targetOf(FocusMove move, int row, const QList<int> &tops, int page)
+{
+    switch (move) {
+    case FocusMove::Previous:
+        return row - 1;
+    case FocusMove::Next:
+        return row + 1;
+    case FocusMove::PageUp:
+        return std::min(row - 1, rowInTops(tops, tops.at(row) - page));
+    case FocusMove::PageDown:
+        return std::max(row + 1, rowInTops(tops, tops.at(row) + page));
+    case FocusMove::First:
+        return 0;
+    case FocusMove::Last:
+        return int(tops.size()) - 1;
+    }
+    return row;
+}
+
+// Whether a message from `top` to `bottom` is partly in sight and goes on beyond the edge that the
+// move heads for, with `page` pixels visible from `scrolled` on.
+bool isCutOff(FocusMove move, int top, int bottom, int scrolled, int page)
+{
+    if (move == FocusMove::Previous || move == FocusMove::PageUp)
+        return top < scrolled && bottom > scrolled;
+    if (move == FocusMove::Next || move == FocusMove::PageDown)
+        return bottom > scrolled + page && top < scrolled + page;
+    return false;
 }
 
 } // namespace
@@ -259,6 +352,8 @@
         bubble->setHighlighted(row == m_highlighted);
         bubble->setActivatable(m_bubblesActivatable);
         bubble->installEventFilter(this);
+        // For its keys: a button would otherwise take the arrows itself.
+        bubble->copyButton()->installEventFilter(this);
         // The row is looked up on activation, not captured, because shiftViews can give the view
         // another row after it was made.
         connect(bubble, &ChatBubble::activated, this, [this, bubble] {
@@ -350,8 +445,39 @@
 bool TranscriptView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (const int row = rowHolding(qobject_cast<QWidget *>(watched)); row >= 0)
+        // A click on a copy button, which is watched too, copies and activates nothing.
+        const auto *bubble = qobject_cast<ChatBubble *>(watched);
+        if (const int row = bubble ? rowHolding(bubble) : -1; row >= 0)
             Q_EMIT rowActivated(row);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *holder = qobject_cast<QWidget *>(watched);
+        const std::optional<FocusMove> move = focusMoveOf(*static_cast<QKeyEvent *>(event));
+        // A key that the focused widget ignores goes on to its parents, so a bubble also sees keys
+        // pressed on its copy button or in its text. Those are not handled here.
+        const int row = move && holder && holder->hasFocus() ? rowHolding(holder) : -1;
+        if (row >= 0) {
+            QScrollBar *bar = verticalScrollBar();
+            const int page = viewport()->height();
+            const int top = m_tops.at(row);
+            const int target = targetOf(*move, row, m_tops, page);
+            // The rest of a message that is cut off comes into sight before the focus leaves it.
+            const bool leaves = target >= 0 && target < count()
+                && !isCutOff(*move, top, top + m_heights.at(row), bar->value(), page);
+            const bool toEnd = *move == FocusMove::First || *move == FocusMove::Last;
+            if (leaves && !toEnd)
+                revealRow(target);
+            else
+                bar->triggerAction(scrollActionOf(*move));
+            // Only now may the focus go: until here it has kept the view of `watched` alive.
+            if (MessageView *view = leaves ? messageView(target) : nullptr) {
+                QWidget *stop = view->bubble();
+                if (!qobject_cast<ChatBubble *>(watched))
+                    stop = view->bubble()->copyButton();
+                stop->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
@@ -369,13 +495,23 @@
 void TranscriptView::revealRow(int row)
 {
     QScrollBar *bar = verticalScrollBar();
-    const int top = m_tops.at(row);
-    const int bottom = top + m_heights.at(row);
-    // A row taller than the view shows its top.
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(std::min(top, bottom - viewport()->height()));
+    // Scrolling measures the stale rows it comes near, which can push this row out of sight again,
+    // so its place is read anew after each scroll. Once nothing near is stale, the value settles.
+    for (;;) {
+        const int page = viewport()->height();
+        const int top = m_tops.at(row);
+        const int bottom = top + m_heights.at(row);
+        int value = bar->value();
+        // A row taller than the view shows its top.
+        if (top < value)
+            value = top;
+        else if (bottom > value + page)
+            value = std::min(top, bottom - page);
+        value = std::clamp(value, bar->minimum(), bar->maximum());
+        if (value == bar->value())
+            return;
+        bar->setValue(value);
+    }
 }
 
 // Finds the last top not greater than `y`. With tops 0, 30 and 80, y = 50 gives row 1, y = -10
@@ -383,8 +519,7 @@
 // emptiness.
 int TranscriptView::rowAt(int y) const
 {
-    const auto after = std::upper_bound(m_tops.cbegin(), m_tops.cend(), y);
-    return int(std::max<qsizetype>(0, after - m_tops.cbegin() - 1));
+    return rowInTops(m_tops, y);
 }
 
 TranscriptView::Anchor TranscriptView::anchor() const
